The start-up tests of the real window say too little about what start-up leaves behind. The file list is only counted, so a wrong file in it goes unnoticed as long as the number is right. No test looks at the scenery directory that start-up reports, and the empty-list message is tried only with the texture list missing. A root without a trailing slash is not tried for a successful start. Please have the tests check the listed file names and the reported result for blocked and successful starts, and cover both missing cases. The program itself stays as it is.

The weak point starts in `Przebieg`, the record of one start-up. It keeps the messages, the result and the state of the inputs in full, but it reduces the file list to `int wpisy_listy`, which `uruchom` fills from `count()`. Once the window is destroyed the entries are gone, so no test can say anything about them beyond their number.

That number hides real mistakes. In `udany_start` the scenery directory holds `X.SCN` and `teren.scm`, and the comment says that only the `.scn` file is listed. The check is a comparison with 1. If the filter were inverted and listed `teren.scm` instead, the count would still be 1 and the test would pass. With names recorded, the expected value is a list holding `X.SCN`, and the inverted filter gives a list holding `teren.scm`, which fails.

The same applies to `puste_listy`, where the present check expects 2. With names the expectation becomes `A.SCN` and `b.scn`, so an entry listed twice in place of the other one no longer slips through. The zero in `brak_katalogu_scenery` becomes a check that the recorded list is empty, which says the same as before. None of the three checks is loosened, because equality of two lists includes equality of their lengths.

I keep the field name `wpisy_listy` and change its type to `QStringList` instead of adding a second field beside the count. Two fields would describe the same thing, and the count follows from the names. The entries have to be copied inside `uruchom`, since the window is a local object there. `item(i)->text()` gives each entry's text, which is probably the file name just as the directory holds it, because the presenter is documented to keep the directory's own bytes.

The order of the entries needs a decision. Nothing in these tests says in which order the window shows the files, and a directory can be read in a different order on another file system. I therefore sort the recorded names in `uruchom` and say so in the comment on `Przebieg`. The plain `sort()` compares case-sensitively, so `A.SCN` comes before `b.scn`, and that is the order in which I write the expectation.

The second gap is the result itself. `WynikStartu` carries a state, the text of the scenery path, the directory that was found and the log path. Its documentation says that the log path is empty unless start-up succeeded, and that the directory is `nullopt` when it does not exist or was never looked for. Those are firm promises that a test can rest on, and the directory matters because later work on the scenery probably depends on it.

The conditions common to a blocked start go into one helper, `sprawdz_zablokowany`: the state, the empty log path, the disabled inputs, and an invisible window at the time of each message. Repeating four checks in each case would invite one of them to be forgotten. A failed `QVERIFY` or `QCOMPARE` inside a helper marks the test as failed but returns only from the helper. That is harmless when the helper is called last, so each test calls it last and its comment gives the reason.

For starts that never get a root I prefer a data-driven slot. A missing ini, an ini without sections and an ini without the path section differ in their messages, but what they hand on is the same: no path text, no directory, an empty list and the blocked conditions. Three rows state this once. An empty `QByteArray` stands for the missing file. That is unambiguous here, because the row without sections holds the nine characters `123456789` and is not empty.

Comparing the directory needs some care. The path that start-up builds may be spelt differently from the one the test builds, for instance with a trailing separator, so comparing two path objects could fail although both name the same place. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `error_code`, so a path that cannot be examined gives false and a failed check instead of an exception out of the test. The small function `znalazl_katalog` first requires that a directory was found at all.

With it, `puste_listy` can check that the directory created as `Scenery` is the one found, although the name looked for is probably written in small letters. This only proves something about letter case on a case-sensitive file system, but it is correct on the others too. The opposite case, `brak_katalogu_scenery`, must have no directory at all, and I check the optional there directly.

The message in `puste_listy` says that the inc list or the texture list is empty, and that test covers one half of the "or". If the condition lost its check of the inc list, nothing here would notice. The new `pusta_lista_inc` leaves out `[inc]` and keeps `[tekstury]`. It expects the same message, reported while the inputs are still enabled, then the blocked state, with `trasa.scn` already listed. I infer the moment of the message from the texture half, since both probably share one condition.

The third gap is the separator after the root. The documentation of the path text says that a separator is added unless the root already ends with one. Take a root `/tmp/k`. Given as `/tmp/k/`, the text must be `/tmp/k/scenery/`, so it starts with `/tmp/k/scenery`, whereas a doubled separator would give `/tmp/k//scenery/` and fail. The present `udany_start` would accept the doubled form, because it looks only at the messages, the inputs, the count, the state and the log path.

For the root without the slash, the new `udany_start_bez_ukosnika` checks that the text starts with the root and is longer than it by the length of `/scenery/`. For `/tmp/k`, six characters, that makes fifteen. I compare the length and not the whole text because the added separator may be a backslash on Windows, and the test should not depend on that. This case also expects the enabled inputs, the ready state and the listed `trasa.scn`.

What should stay pinned after this is which files appear, which directory was found and which fields are left empty when start-up stops. I leave out a root that does not exist at all: it would probably give the missing-subdirectory message, but that deserves checking against the start-up code first. The existing comparisons of messages and inputs stay as they are, even where the helper overlaps with them, since they give a more direct failure at the place concerned.

@@ -34,13 +34,14 @@
   bool okno_widoczne;
 };
 
-// Everything one start-up produces: its messages, its result, the inputs afterwards and the number
-// of list entries.
+// Everything one start-up produces: its messages, its result, the inputs afterwards and the
+// entries of the file list. The entries are sorted here, so the tests do not depend on the order
+// in which the window shows them.
 struct Przebieg {
   std::vector<Komunikat> komunikaty;
   WynikStartu wynik;
   QString wejscia_po;
-  int wpisy_listy;
+  QStringList wpisy_listy;
 };
 
 // The callback needs the window, but the window is built with the callback, so it reads a pointer
@@ -55,7 +56,9 @@
   // Start-up runs on a window that has not been shown, which is why messages see it invisible.
   p.wynik = wykonaj_start(program, okno);
   p.wejscia_po = stan_wejsc(okno);
-  p.wpisy_listy = okno.lista_plikow()->count();
+  const QListWidget* lista = okno.lista_plikow();
+  for (int i = 0; i < lista->count(); ++i) p.wpisy_listy << lista->item(i)->text();
+  p.wpisy_listy.sort();
   return p;
 }
 
@@ -69,6 +72,23 @@
 // Every input is disabled except Command3, the eighth character, which opens the help.
 const QString zablokowane = QStringLiteral("000000010");
 
+// What a blocked start hands on whatever its fault: the blocked state, no log path, the inputs
+// disabled, and no message that came over a visible window. A failed check returns only from this
+// function, so the tests call it last.
+void sprawdz_zablokowany(const Przebieg& p) {
+  QVERIFY(p.wynik.stan == StanStartu::zablokowany);
+  QVERIFY(p.wynik.plik_logu.empty());
+  QCOMPARE(p.wejscia_po, zablokowane);
+  for (const Komunikat& k : p.komunikaty) QVERIFY(!k.okno_widoczne);
+}
+
+// Whether start-up found this very directory, however its path is spelt.
+bool znalazl_katalog(const WynikStartu& wynik, const std::filesystem::path& katalog) {
+  std::error_code blad;
+  return wynik.katalog_scenerii.has_value() &&
+         std::filesystem::equivalent(*wynik.katalog_scenerii, katalog, blad);
+}
+
 }  // namespace
 
 class TestStartOkna : public QObject {
@@ -115,6 +135,27 @@
     QCOMPARE(p.wejscia_po, zablokowane);
   }
 
+  // Starts that never get a root differ in their messages, but hand on the same: no scenery path,
+  // no directory and a list that was never filled.
+  void wynik_bez_sciezki_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("brak pliku") << QByteArray();
+    QTest::newRow("bez sekcji") << QByteArray("123456789");
+    QTest::newRow("bez sciezki") << QByteArray("[inc]\r\n*\r\n[tekstury]\r\ntrawa\r\n");
+  }
+
+  void wynik_bez_sciezki() {
+    QFETCH(QByteArray, ini);
+    testy::KatalogTymczasowy program;
+    // An empty row stands for the missing file.
+    if (!ini.isEmpty()) program.zapisz("wyrownik.ini", ini.toStdString());
+    const auto p = uruchom(program.sciezka());
+    QVERIFY(p.wynik.sciezka_scenerii.empty());
+    QVERIFY(!p.wynik.katalog_scenerii.has_value());
+    QVERIFY(p.wpisy_listy.isEmpty());
+    sprawdz_zablokowany(p);
+  }
+
   // The path exists but has no scenery subdirectory. The message comes first and the inputs are
   // disabled after it; the list stays empty.
   void brak_katalogu_scenery() {
@@ -128,7 +169,9 @@
     QCOMPARE(p.komunikaty[0].tekst, QStringLiteral("Brak podkatalogu SCENERY."));
     QCOMPARE(p.komunikaty[0].wejscia, wszystkie);  // disabled after the message
     QCOMPARE(p.wejscia_po, zablokowane);
-    QCOMPARE(p.wpisy_listy, 0);
+    QVERIFY(p.wpisy_listy.isEmpty());
+    QVERIFY(!p.wynik.katalog_scenerii.has_value());
+    sprawdz_zablokowany(p);
   }
 
   // The tekstury section is missing. The directory named Scenery and the file A.SCN are both
@@ -147,9 +190,50 @@
     QCOMPARE(p.komunikaty[0].wejscia, wszystkie);
     QCOMPARE(p.wejscia_po, zablokowane);
     // The list already shows the scenery files, but cannot be used.
-    QCOMPARE(p.wpisy_listy, 2);
+    const QStringList pliki{QStringLiteral("A.SCN"), QStringLiteral("b.scn")};
+    QCOMPARE(p.wpisy_listy, pliki);
+    QVERIFY(znalazl_katalog(p.wynik, korzen / "Scenery"));
     // The log path stays empty because start-up stopped before setting it.
     QVERIFY(p.wynik.plik_logu.empty());
+    sprawdz_zablokowany(p);
+  }
+
+  // The other half of the same message: the inc section is missing, the tekstury section is not.
+  void pusta_lista_inc() {
+    testy::KatalogTymczasowy program;
+    testy::KatalogTymczasowy korzen;
+    korzen.zapisz("scenery/trasa.scn", "x");
+    program.zapisz("wyrownik.ini", "[Sciezka dostepu]\r\n" + korzen.sciezka().string() +
+                                       "\r\n[tekstury]\r\ntrawa\r\n");
+    const auto p = uruchom(program.sciezka());
+    QCOMPARE(p.komunikaty.size(), 1u);
+    QCOMPARE(p.komunikaty[0].tekst, t(komunikat::puste_listy));
+    QCOMPARE(p.komunikaty[0].wejscia, wszystkie);
+    const QStringList pliki{QStringLiteral("trasa.scn")};
+    QCOMPARE(p.wpisy_listy, pliki);
+    QVERIFY(znalazl_katalog(p.wynik, korzen / "scenery"));
+    sprawdz_zablokowany(p);
+  }
+
+  // A path without a trailing slash gets one separator before "scenery" and one after it.
+  void udany_start_bez_ukosnika() {
+    testy::KatalogTymczasowy program;
+    testy::KatalogTymczasowy korzen;
+    korzen.zapisz("scenery/trasa.scn", "x");
+    const std::string sciezka = korzen.sciezka().string();
+    program.zapisz("wyrownik.ini", "[Sciezka dostepu]\r\n" + sciezka +
+                                       "\r\n[inc]\r\n*\r\n[tekstury]\r\ntrawa\r\n");
+    const auto p = uruchom(program.sciezka());
+    QVERIFY(p.komunikaty.empty());
+    QVERIFY(p.wynik.stan == StanStartu::gotowy);
+    QCOMPARE(p.wejscia_po, wszystkie);
+    const QStringList pliki{QStringLiteral("trasa.scn")};
+    QCOMPARE(p.wpisy_listy, pliki);
+    QVERIFY(znalazl_katalog(p.wynik, korzen / "scenery"));
+    // Only the length is compared, since the separator added depends on the system.
+    QVERIFY(p.wynik.sciezka_scenerii.starts_with(sciezka));
+    QCOMPARE(p.wynik.sciezka_scenerii.size(),
+             sciezka.size() + std::string_view("/scenery/").size());
   }
 
   // A path with a trailing slash is accepted. Only the .scn file is listed, not teren.scm, and the
@@ -164,7 +248,11 @@
     const auto p = uruchom(program.sciezka());
     QVERIFY(p.komunikaty.empty());
     QCOMPARE(p.wejscia_po, wszystkie);
-    QCOMPARE(p.wpisy_listy, 1);
+    const QStringList pliki{QStringLiteral("X.SCN")};
+    QCOMPARE(p.wpisy_listy, pliki);
+    QVERIFY(znalazl_katalog(p.wynik, korzen / "scenery"));
+    // The slash from the ini is not doubled.
+    QVERIFY(p.wynik.sciezka_scenerii.starts_with(korzen.sciezka().string() + "/scenery"));
     QVERIFY(p.wynik.stan == StanStartu::gotowy);
     QCOMPARE(p.wynik.plik_logu, program.sciezka() / "Log_korekcja.txt");
   }
